The test programs for the timer and speaker always run at 330,000 instructions a second, with the speaker's samples always recorded. So a timer tick or channel 2 tone that wrongly followed the processor's speed would pass, and so would a BIOS beep that never reached the console's bell when there is no sound output.

Let a test choose the speed, the absence of a sound output, and mute. Cover 100 Hz ticks and a 440 Hz tone at half and double speed, port 61h toggling following the speed, and one bell per beep without an output, silent under mute. Existing checks must keep their strength.

The run helper builds a fresh CpuSettings for each program, points settings.sound at a Recording and sets instructions_per_second to 330000. Both are fixed inside the function, and its only parameters are the source and the keys. A test therefore has no means of asking what the same program does on a faster or slower processor, or on a machine whose speaker has no output.

The fixed speed hides a real class of mistake. In these runs, time is derived from the instructions executed, so anything that counts instructions where it should count child time still comes out right at the one speed it was tuned for. A timer that ticks every 3,300 instructions and a timer that ticks every 10 ms are the same thing at 330,000 instructions a second. They only separate when the speed changes.

The second gap is in CpuSettings itself. Its comments say that a null sound means none is made, and that under mute, without an output, the BIOS beep is not even the console's bell. The implication is that without an output and without mute, the beep does ring that bell. The helper always supplies an output and never sets mute, so it reaches neither state. The scripted console already counts its beeps, but ChildRun does not carry that count back to the test.

I want one small options struct passed as a third, defaulted parameter of run. It holds the speed, whether the sound is recorded, and mute. Its defaults are exactly the present conditions, so a call that passes a source, or a source and keys, gets the settings it gets today. Separate bool and integer parameters would also work, but a call ending in a number and two bare booleans is hard to read. Handing a whole CpuSettings to the helper would let a test turn on real_time by accident, and would make every caller responsible for a sound pointer that has to outlive the runner.

Two of the new tests and the port 61h test vary only the speed, so a helper that builds the options for a given speed keeps those calls to one line. The delay also needs translating. WAIT_0_6_S is a fixed number of instructions, and it lasts about 0.6 s only at the usual speed. A second helper scales that figure: 165,000 instructions a second gives 1.2 s, and 660,000 gives 0.3 s. Without it, each test would carry its own hand-computed duration, and a wrong one would look like a fault in the machine.

For the tick, I program channel 0 with a count of 11932, which is 100 Hz from the chip's 1,193,182 Hz clock. At half speed the wait should see about 120 ticks, and at double speed about 30. If the tick followed the instructions instead, the count would be about 60 at both speeds. A tolerance of 3 ticks leaves room for the wait being only about 0.6 s and for where the first tick falls, and it is still far from 60 in both cases.

For the tone, I load channel 2 with 2712, which is 1193182 / 2712, or about 440 Hz. That pitch belongs to the timer chip, so it has to be the same at both speeds, while the length of the tone follows the wait. A pitch tied to the processor would come out near 220 Hz or 880 Hz, and the 1% tolerance is only about 4.4 Hz. The measuring window starts at 0.05 s and stops 0.05 s before the nominal end of the wait, so it is 0.05 to 0.25 s at double speed and 0.05 to 1.15 s at half speed.

I also check where the tone ends, because a correct pitch says nothing about whether the gate closes at the right child time. I allow 0.03 s there. The speaker passes its level through a DC-blocking filter, so after the gate closes the output fades rather than dropping to zero in one sample. That fade takes the same time at every speed, so it weighs more against a 0.3 s tone than against a longer one.

Toggling port 61h by hand is the opposite case, and it makes a useful counterpart. There the program itself is the oscillator: each half period is 165 instructions, so a full period is 330. At the usual speed that gives 1000 Hz, which is the one value the present test expects. At 165,000 the result should be 500 Hz and at 660,000 it should be 2000 Hz. Having both kinds of tone covered means that a machine which scaled everything, or nothing, would fail one of the two tests.

The window of that test has to move with the speed as well. The 600 half periods last 0.3 s at the usual speed, and the present upper bound of 0.28 is that end less 0.02. At double speed the sound is over after 0.15 s, so a fixed 0.28 would reach past the tone. I compute the end from the instruction count and subtract the same 0.02, which gives 0.13 s at double speed and 0.58 s at half speed. At the usual speed the window is still 0.02 to 0.28, and the 1% tolerance is still 10 Hz, so the existing check is not loosened.

The bell test uses the same two ways of writing character 07h as the present beep test: DOS function 02h and BIOS function 0Eh. I give that pair a name so that both tests run the same programs and cannot drift apart. With no output, each program should ring the console's bell once; with mute also set, it should not ring at all. Checking that stop_reason is empty matters most in the muted case, where a program that was stopped early would also give a count of zero.

I add one more program to that test, which writes the letter A without an output and without mute. It should leave the bell at zero. This stops the count of one from being satisfied by something that rings for any character written, and it costs a single short run.

There is one thing I deliberately leave unasserted. When an output is present, the beep goes into the samples, and the bell probably stays silent, but the comments on CpuSettings do not say so outright. I do not want a test to turn my reading into a rule, so the bell expectations are confined to runs without an output, where the comment on mute supports them.

In the helper, settings.sound keeps its null default when the run is not recorded, so ChildRun's sound is simply empty in those runs. The comment that gives 330,000 beside the setting would no longer be true there, so the figure moves to a named constant that the options default to and that the expected durations are computed from. None of this needs anything new from the machine: the settings and the console's counter already exist.

@@ -46,15 +46,39 @@
     std::vector<std::string> log;
     std::vector<int16_t> sound;
     std::string screen_row_0;
+    int bells = 0;  // times the console's bell rang
 };
 
-ChildRun run(const std::string& source, std::vector<KeyPress> keys = {}) {
+// The usual speed of these runs, instructions a second.
+constexpr uint32_t USUAL_SPEED = 330000;
+
+// The conditions of a run, where a test wants other than the usual ones.
+struct RunOptions {
+    uint32_t instructions_per_second = USUAL_SPEED;
+    bool recorded = true;  // false: the speaker has no output, ChildRun::sound stays empty
+    bool mute = false;
+};
+
+RunOptions at_speed(uint32_t instructions_per_second) {
+    RunOptions options;
+    options.instructions_per_second = instructions_per_second;
+    return options;
+}
+
+// How long WAIT06 takes at a speed, in seconds of the child's time.
+double wait_seconds(uint32_t instructions_per_second) {
+    return 0.6 * USUAL_SPEED / instructions_per_second;
+}
+
+ChildRun run(const std::string& source, std::vector<KeyPress> keys = {},
+             const RunOptions& options = {}) {
     Rig rig;
     Recording sound;
     CpuSettings settings;
-    settings.sound = &sound;
-    // Time in these runs follows the instructions, 330,000 a second.
-    settings.instructions_per_second = 330000;
+    if (options.recorded) settings.sound = &sound;
+    settings.mute = options.mute;
+    // Time in these runs follows the instructions.
+    settings.instructions_per_second = options.instructions_per_second;
     CpuRunner cpu(settings);
     rig.machine().set_program_runner(&cpu);
     testing::ScratchDir scratch;
@@ -68,6 +92,7 @@
     out.log = rig.trace_lines();
     out.sound = std::move(sound.samples);
     out.screen_row_0 = rig.row(0);
+    out.bells = rig.console.beeps;
     return out;
 }
 
@@ -130,6 +155,21 @@
     }
 }
 
+TEST(ChildTimer, TickRateDoesNotFollowTheProcessorsSpeed) {
+    // 100 Hz: the wait is longer or shorter, and the ticks in it more or
+    // fewer; counted in instructions they would be 60 at any speed.
+    for (const uint32_t speed : {USUAL_SPEED / 2, USUAL_SPEED * 2}) {
+        SCOPED_TRACE(speed);
+        const ChildRun r =
+            run(std::string("mov al, 36h\nout 43h, al\nmov ax, 11932\nout 40h, al\nmov al, ah\n"
+                            "out 40h, al\nsti\n") +
+                    WAIT_0_6_S + "mov ah, 0\nint 1Ah\n",
+                {}, at_speed(speed));
+        EXPECT_EQ(r.stop_reason, "");
+        EXPECT_NEAR(static_cast<double>(logged_ticks(r.log)), 100 * wait_seconds(speed), 3);
+    }
+}
+
 TEST(ChildTimer, LatchedCountGoesDownWithTheChildsTime) {
     // Two latched reads of channel 0, 1000 instructions apart (3 ms, some
     // 3,600 counts of the chip in mode 3, which counts down by two).
@@ -165,13 +205,36 @@
     }
 }
 
+TEST(ChildSpeaker, TimersToneDoesNotFollowTheProcessorsSpeed) {
+    // Channel 2 at 440 Hz: the pitch is the chip's, the length the wait's.
+    const double hz = 1193182.0 / 2712;
+    for (const uint32_t speed : {USUAL_SPEED / 2, USUAL_SPEED * 2}) {
+        SCOPED_TRACE(speed);
+        const ChildRun r =
+            run(std::string("mov al, 0B6h\nout 43h, al\nmov ax, 2712\nout 42h, al\nmov al, ah\n"
+                            "out 42h, al\nin al, 61h\nor al, 3\nout 61h, al\n") +
+                    WAIT_0_6_S + "in al, 61h\nand al, 0FCh\nout 61h, al\n" + WAIT_0_6_S,
+                {}, at_speed(speed));
+        const double end = wait_seconds(speed);
+        EXPECT_NEAR(frequency(r.sound, 0.05, end - 0.05), hz, hz * 0.01);
+        EXPECT_NEAR(sound_ends(r.sound), end, 0.03);
+    }
+}
+
 TEST(ChildSpeaker, Port61hToggledByHandIsHeard) {
     // Each half period: XOR, OUT, MOV, 160 LOOPs, DEC, JNZ = 165
-    // instructions, so 330,000 / 330 = 1000 Hz.
-    const ChildRun r =
-        run("in al, 61h\nand al, 0FCh\nmov bx, 600\ntop: xor al, 2\nout 61h, al\nmov cx, 160\n"
-            "d: loop d\ndec bx\njnz top\n");
-    EXPECT_NEAR(frequency(r.sound, 0.02, 0.28), 1000, 10);
+    // instructions, so 330,000 / 330 = 1000 Hz at the usual speed. The
+    // program makes this tone itself, so its pitch follows the speed.
+    for (const uint32_t speed : {USUAL_SPEED / 2, USUAL_SPEED, USUAL_SPEED * 2}) {
+        SCOPED_TRACE(speed);
+        const ChildRun r =
+            run("in al, 61h\nand al, 0FCh\nmov bx, 600\ntop: xor al, 2\nout 61h, al\n"
+                "mov cx, 160\nd: loop d\ndec bx\njnz top\n",
+                {}, at_speed(speed));
+        const double hz = speed / 330.0;
+        const double end = 600 * 165.0 / speed;
+        EXPECT_NEAR(frequency(r.sound, 0.02, end - 0.02), hz, hz * 0.01);
+    }
 }
 
 TEST(ChildSpeaker, Port61hReadsBackItsBitsAndChannelTwosOutput) {
@@ -185,15 +248,35 @@
     EXPECT_EQ(r.exit_code, 0x23);
 }
 
+// Character 07h written through DOS and through the BIOS.
+const char* const BIOS_BEEPS[] = {"mov ah, 2\nmov dl, 7\nint 21h\n", "mov ax, 0E07h\nint 10h\n"};
+
 TEST(ChildSpeaker, BiosBeepIs896HzForHalfASecond) {
     const std::string after = std::string(WAIT_0_6_S) + WAIT_0_6_S;
-    for (const std::string write :
-         {"mov ah, 2\nmov dl, 7\nint 21h\n", "mov ax, 0E07h\nint 10h\n"}) {
+    for (const std::string write : BIOS_BEEPS) {
         SCOPED_TRACE(write);
         const ChildRun r = run(write + after);
         EXPECT_NEAR(frequency(r.sound, 0.02, 0.45), 1193182.0 / 1331, 9);
         EXPECT_NEAR(sound_ends(r.sound), 0.5, 0.03);
     }
+}
+
+TEST(ChildSpeaker, BiosBeepWithoutAnOutputIsTheConsolesBellUnlessMute) {
+    RunOptions no_output;
+    no_output.recorded = false;
+    RunOptions muted = no_output;
+    muted.mute = true;
+    for (const std::string write : BIOS_BEEPS) {
+        SCOPED_TRACE(write);
+        const ChildRun heard = run(write + WAIT_0_6_S, {}, no_output);
+        EXPECT_EQ(heard.stop_reason, "");
+        EXPECT_EQ(heard.bells, 1);
+        const ChildRun silent = run(write + WAIT_0_6_S, {}, muted);
+        EXPECT_EQ(silent.stop_reason, "");
+        EXPECT_EQ(silent.bells, 0);
+    }
+    // Any other character leaves the bell alone.
+    EXPECT_EQ(run("mov ah, 2\nmov dl, 'A'\nint 21h\n", {}, no_output).bells, 0);
 }
 
 // The INT 09h handler of these programs keeps the codes it sees at
